The hostile-input tests vary only the records. Every call sends the same ordinary plain values: 2.0 as the double and 20 for both ints. A bad exponent, root index, factorial argument or precision is therefore never tried, although callers control those as freely as the records.

Please cover them for Power_XL, Root_XL, Pai_XL and Factorial_XL. Values outside the documented ranges must fail, refused precisions must give the guard's zero record, and the ends of the ranges must succeed promptly with finite limbs. The existing record checks must stay as strict as they are.

CallExport is the single way these tests reach an export. It fills an Arguments value with the result and the two records, then sets a.n to 2.0 and a.first and a.second to 20. Its own comment says that plain arguments are ordinary values. Whatever a test does with the records, the exports that take a double or ints meet the same harmless numbers each time.

That leaves a real hole, because the public header gives those arguments limits of their own. Power_XL takes a whole n with |n| up to 10^12, Root_XL a whole n from 1 to 10^13, and Factorial_XL an n from 0 to 1,000,000. A precision outside 1 to 303 is promised to give the value zero at precision 303 with error -1. A double can also be NaN or infinite, which is the usual way a range check written with comparisons goes wrong.

Two examples show the gap. Today a call of Power_XL through CallExport with the record 3 always computes 3 squared, so nothing asks what n = NaN does. Pai_XL through the same function always gets precision 20, so neither 0 nor 304 is tried. With the plain arguments under the test's control, the first call must come back with a negative error. The second must come back with sign 0, exponent ZERO_EXPONENT, precision 303 and error -1.

I keep CallExport as the one entry and give it a last parameter that holds the three plain values, defaulting to 2.0, 20 and 20. Existing calls then compile unchanged and send exactly what they send now. Calling Power_XL and the others directly would also work, but it would duplicate the filling of the result record with 0x5A and the processor-time measurement, so the two sets of tests could drift apart.

The parameter is a small struct, Plain, and not three loose arguments. A call such as CallExport(e, x, y, 2.0, -1, 5) would not say which number is which. Two builders, WithN and WithInts, set the part a case is about and leave the rest ordinary, so a table row reads as the value under test.

The cases themselves belong in tables keyed by export name. The domain depends on the function and not on its kind: Power_XL and Root_XL are both RecordDouble, yet n = 0 is valid for one and invalid for the other. Looking an export up by name has one danger, which is that a misspelt name would match nothing and the case would pass without a call. The helper therefore requires each case to find its export.

Refused precisions are different, because the guard treats them alike for every export that takes one. There I go by kind, using IntCount from the export header, so a later export with a precision argument is covered without a new row. For Kind::Precision the precision is the first int, while for Kind::IntPrecision it is the second. I also pair each bad precision with an n of -1, since the precision refusal should decide the result even when n is bad as well.

The guard record is already spelled out field by field in the refused-record test. The new tests need the same four expectations, so I move them into ExpectGuardRecord and have the existing test call it. The Cofactors branch keeps its own form, sign 1 and a leading limb of 1, and still expects error -1. No expectation is lost in either branch.

The same holds for the wild-limb test, which asserts a precision from 1 to 303 and finite live limbs. As ExpectFiniteRecord this can also serve the range ends. An ASSERT inside a helper returns only from that helper, so the wild-limb test has to look at HasFatalFailure afterwards and return. That preserves today's behaviour of stopping at the first broken record. The five-second limit becomes a named constant, because two places now use it.

For the out-of-range table I send the record 3 and not 1. A power or root of 1 is the sort of value a worker might answer early, and 3 also lets two legal exponents join the table. 3 to the power 10^12 has about 4.8 x 10^11 decimal digits, far beyond the largest exponent a record may carry, so it must fail as an overflow. The power -10^12 must likewise fail below the range.

For the ends of the ranges I send 1 instead, since 1 to the power 10^12 and its 10^13-th root both have ordinary values. Those calls must give error 0 and sign 1, as must pi at precisions 1 and 303 and the factorials of 0, 1 and 1,000,000. I do not pin the digits, because these tests are about behaviour under odd arguments. An iterative root may also legitimately be off in its last limbs.

One further combination deserves a test: a refused record together with a bad n. The export table says that x alone is guarded for this kind, so the record's refusal should come first whatever n holds. A NaN limb sent with n of NaN, infinity, 0 or 2.5 must give the guard record, exactly as it does with n = 2.

For the failing calls I check the negative error, the running time and that x is not written. I do not check the shape of the failed record there, because the header promises the error field but no particular precision for a domain failure. The message text is also left alone. Some values break two rules at once, such as a root index of minus infinity, and which message wins is the worker's choice.

The NaN rows rest on the documented domain: NaN is no whole number, so it is outside the range for both Power_XL and Root_XL. The workers probably refuse it as not whole, since a comparison of NaN with its own rounding fails, but that still has to be confirmed by running the tests. If one of them accepted NaN, I would regard that as a defect in the worker and not as a reason to drop the row.

The running time should stay modest. The records in the new tests have precision 5, the table of costs counts the whole powers, the roots, pi and the factorial as cheap, and the factorial of 1,000,000 is asked for at precision 5 only. The opening comment and the one on CallExport must change too, because the first speaks only of records and the second would become false.

@@ -1,6 +1,8 @@
 // hostile_test.cpp -- records no caller should send, sent to every export: refused ones get the
 // guard's error record, the rest finish quickly with finite limbs, and argument records are
-// never written (but by a successful LCM_XL). Also the 64-bit exponent moves of Normalize, its
+// never written (but by a successful LCM_XL). The same for the plain arguments: values outside
+// the documented ranges fail, refused precisions get the guard's record, and the ends of the
+// ranges succeed quickly. Also the 64-bit exponent moves of Normalize, its
 // answer to non-finite limbs, and the saturating error sums.
 #include <gtest/gtest.h>
 
@@ -48,8 +50,30 @@
     double seconds;  // processor time of the call: a loaded machine does not stretch it
 };
 
-// Calls e with x (and y); plain arguments are ordinary values.
-Call CallExport(const Export& e, const LongNumber& x, const LongNumber& y) {
+// The plain arguments of a call, ordinary values unless a test sets them; each export reads the
+// ones of its kind.
+struct Plain {
+    double n = 2.0;
+    int32_t first = 20;   // the precision of Pai_XL, the n of Factorial_XL
+    int32_t second = 20;  // the precision of Factorial_XL
+};
+
+Plain WithN(double n) {
+    Plain p;
+    p.n = n;
+    return p;
+}
+
+Plain WithInts(int32_t first, int32_t second) {
+    Plain p;
+    p.first = first;
+    p.second = second;
+    return p;
+}
+
+// Calls e with x (and y) and the plain arguments of its kind.
+Call CallExport(const Export& e, const LongNumber& x, const LongNumber& y,
+                const Plain& plain = Plain()) {
     Call c;
     std::memset(&c.result, 0x5A, sizeof c.result);
     c.x = x;
@@ -58,9 +82,9 @@
     a.result = &c.result;
     a.x = &c.x;
     a.y = &c.y;
-    a.n = 2.0;
-    a.first = 20;
-    a.second = 20;
+    a.n = plain.n;
+    a.first = plain.first;
+    a.second = plain.second;
     const std::clock_t start = std::clock();
     e.invoke(a);
     c.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -86,6 +110,52 @@
                 check(e, x, y, CallExport(e, x, y));
             }
         }
+    }
+}
+
+// Most processor time one call on hostile arguments may take.
+constexpr double kMostSeconds = 5.0;
+
+// The record the guard answers with: the value zero at the largest precision, error -1.
+void ExpectGuardRecord(const LongNumber& result) {
+    EXPECT_EQ(result.error, -1);
+    EXPECT_EQ(result.sign, 0);
+    EXPECT_EQ(result.exponent, ostrel2::ZERO_EXPONENT);
+    EXPECT_EQ(result.precision, 303);
+}
+
+// An accepted precision and finite live limbs; the first breach is a fatal failure.
+void ExpectFiniteRecord(const LongNumber& result) {
+    ASSERT_GE(result.precision, 1);
+    ASSERT_LE(result.precision, 303);
+    for (int k = 0; k < result.precision + 4 && k < OSTREL2_LIMB_SLOTS; ++k) {
+        ASSERT_TRUE(std::isfinite(result.limbs[k])) << "limb " << k;
+    }
+}
+
+// Plain arguments for one export and what they are, for the traces.
+struct PlainCase {
+    const char* name;  // the export
+    const char* what;
+    Plain plain;
+};
+
+// Calls each case's export with its plain arguments (and x, where it reads a record), checks that
+// it finishes quickly without writing x, and hands check the call. A case must name an export.
+template <size_t N, typename Check>
+void CallWithEachPlainCase(const PlainCase (&cases)[N], const LongNumber& x, Check check) {
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.what);
+        bool found = false;
+        for (const Export& e : kExports) {
+            if (std::string(e.name) != c.name) continue;
+            found = true;
+            const Call r = CallExport(e, x, One(), c.plain);
+            EXPECT_LT(r.seconds, kMostSeconds);
+            EXPECT_EQ(std::memcmp(&r.x, &x, sizeof r.x), 0);
+            check(r);
+        }
+        EXPECT_TRUE(found);
     }
 }
 
@@ -108,14 +178,12 @@
     };
     CallWithEachCaseInEachPosition(cases, [](const Export& e, const LongNumber& x,
                                              const LongNumber& y, const Call& r) {
-        EXPECT_EQ(r.result.error, -1);
         if (e.kind == Kind::Cofactors) {
+            EXPECT_EQ(r.result.error, -1);
             EXPECT_EQ(r.result.sign, 1);
             EXPECT_EQ(r.result.limbs[0], 1.0);
         } else {
-            EXPECT_EQ(r.result.sign, 0);
-            EXPECT_EQ(r.result.exponent, ostrel2::ZERO_EXPONENT);
-            EXPECT_EQ(r.result.precision, 303);
+            ExpectGuardRecord(r.result);
         }
         // Neither argument record is written, the refused one or the other.
         EXPECT_EQ(std::memcmp(&r.x, &x, sizeof r.x), 0);
@@ -189,12 +257,9 @@
                     worst = r.seconds;
                     slowest = what;
                 }
-                EXPECT_LT(r.seconds, 5.0);
-                ASSERT_GE(r.result.precision, 1);
-                ASSERT_LE(r.result.precision, 303);
-                for (int k = 0; k < r.result.precision + 4 && k < OSTREL2_LIMB_SLOTS; ++k) {
-                    ASSERT_TRUE(std::isfinite(r.result.limbs[k])) << "limb " << k;
-                }
+                EXPECT_LT(r.seconds, kMostSeconds);
+                ExpectFiniteRecord(r.result);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -237,6 +302,82 @@
             EXPECT_EQ(std::memcmp(&r.y, &records[1], sizeof r.y), 0) << "round " << round;
         }
     }
+}
+
+// A precision outside 1 .. 303 is refused by every export that takes one, whatever its n.
+TEST(HostilePlainArguments, RefusedPrecisionsGetTheGuardRecord) {
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    for (const Export& e : kExports) {
+        if (IntCount(e.kind) == 0) continue;
+        for (int32_t precision : {lo, -1, 0, 304, hi}) {
+            for (int32_t n : {20, -1}) {
+                SCOPED_TRACE(std::string(e.name) + ", precision " + std::to_string(precision) + ", n " + std::to_string(n));
+                const int32_t first = e.kind == Kind::Precision ? precision : n;
+                ExpectGuardRecord(CallExport(e, One(), One(), WithInts(first, precision)).result);
+            }
+        }
+    }
+}
+
+// A refused record is refused before the double beside it plays any part.
+TEST(HostilePlainArguments, RefusedRecordsGetTheGuardRecordWhateverTheDouble) {
+    const LongNumber refused = Simple(1, 0, 5, {kNaN});
+    for (const Export& e : kExports) {
+        if (!TakesDouble(e.kind)) continue;
+        for (double n : {kNaN, kInf, 0.0, 2.5}) {
+            SCOPED_TRACE(std::string(e.name) + ", n " + std::to_string(n));
+            ExpectGuardRecord(CallExport(e, refused, One(), WithN(n)).result);
+        }
+    }
+}
+
+// Values outside the documented ranges, and powers of 3 no record can hold, come back failed.
+TEST(HostilePlainArguments, ValuesOutsideTheRangesComeBackFailed) {
+    const PlainCase cases[] = {
+        {"Power_XL", "n NaN", WithN(kNaN)},
+        {"Power_XL", "n +inf", WithN(kInf)},
+        {"Power_XL", "n -inf", WithN(-kInf)},
+        {"Power_XL", "n 2.5", WithN(2.5)},
+        {"Power_XL", "n 10^12 + 1", WithN(1e12 + 1)},
+        {"Power_XL", "n -10^12 - 1", WithN(-1e12 - 1)},
+        {"Power_XL", "n 10^12, an overflow", WithN(1e12)},
+        {"Power_XL", "n -10^12, an underflow", WithN(-1e12)},
+        {"Root_XL", "n NaN", WithN(kNaN)},
+        {"Root_XL", "n +inf", WithN(kInf)},
+        {"Root_XL", "n -inf", WithN(-kInf)},
+        {"Root_XL", "n 0", WithN(0.0)},
+        {"Root_XL", "n -2", WithN(-2.0)},
+        {"Root_XL", "n 2.5", WithN(2.5)},
+        {"Root_XL", "n 10^13 + 1", WithN(1e13 + 1)},
+        {"Factorial_XL", "n -1", WithInts(-1, 5)},
+        {"Factorial_XL", "n 1000001", WithInts(1000001, 5)},
+        {"Factorial_XL", "n INT_MIN", WithInts(std::numeric_limits<int32_t>::min(), 5)},
+        {"Factorial_XL", "n INT_MAX", WithInts(std::numeric_limits<int32_t>::max(), 5)},
+    };
+    CallWithEachPlainCase(cases, Simple(1, 0, 5, {3}),
+                          [](const Call& r) { EXPECT_LT(r.result.error, 0); });
+}
+
+// The ends of the documented ranges are accepted: valid positive results with finite limbs.
+TEST(HostilePlainArguments, EndsOfTheRangesSucceed) {
+    const PlainCase cases[] = {
+        {"Power_XL", "n 0", WithN(0.0)},
+        {"Power_XL", "n 10^12", WithN(1e12)},
+        {"Power_XL", "n -10^12", WithN(-1e12)},
+        {"Root_XL", "n 1", WithN(1.0)},
+        {"Root_XL", "n 10^13", WithN(1e13)},
+        {"Pai_XL", "precision 1", WithInts(1, 20)},
+        {"Pai_XL", "precision 303", WithInts(303, 20)},
+        {"Factorial_XL", "n 0, precision 1", WithInts(0, 1)},
+        {"Factorial_XL", "n 1, precision 303", WithInts(1, 303)},
+        {"Factorial_XL", "n 1000000, precision 5", WithInts(1000000, 5)},
+    };
+    CallWithEachPlainCase(cases, One(), [](const Call& r) {
+        EXPECT_EQ(r.result.error, 0);
+        EXPECT_EQ(r.result.sign, 1);
+        ExpectFiniteRecord(r.result);
+    });
 }
 
 WorkLong Work(int32_t exponent, std::initializer_list<double> limbs, int32_t precision = 5) {
